A paste that replaces selected text can leave an entry field holding more bytes than its limit. This happens when the new text begins with part of the same character as the old, as two emoji often do. The program then reads back less than the field shows. A cut can also fall inside a character when what is put in joins onto the character before it, as with flags. Text put in at once should be cut to the limit in whole characters in these cases too. Ordinary typing and pasting should behave as they do today.

The limit of an entry field counts bytes of UTF-8, so that the program reads back everything the field shows. When `validate` gets a text that is too long, it works out which part was just put in, computes the `room` left beside the rest, and keeps as much of the new part as fits. The weak point is how it finds the beginning of the new part.

It finds that beginning by comparing `input` with `held_` one UTF-16 unit at a time and counting the equal units in `head`. Nothing ensures that `head` stops between two characters. When a selection is replaced, the old and the new text can share the first half of a surrogate pair, and `head` then points into the middle of an emoji.

From there the byte count goes wrong. `Utf8Bytes` converts a view with `toUtf8()`, and Qt writes a question mark, one byte, for a surrogate without its partner. An emoji split between `left(head)` and `added` therefore counts as two bytes instead of four. The sum over the parts is two bytes smaller than the size of the whole text, so too much is judged to fit.

Take a field with a limit of 10 that holds 😀, all of it selected, and a paste of 😁😁😁, which is 12 bytes. The two emoji are D83D DE00 and D83D DE01, so `head` is 1. `room` is 10 minus 1, which is 9. The new part is a lone low surrogate and two whole emoji, counted as 1 plus 4 plus 4, which is also 9. Everything is kept, the field holds 12 bytes against a limit of 10, and the alarm sounds although nothing was cut. A read with a buffer one byte longer than the limit then returns only two of the three emoji, because such a read is cut at a character boundary.

The same loose start can also put the cut in the wrong place without splitting a surrogate pair. Suppose the field has a limit of 12 and holds the single regional indicator for D, and the indicators for E, F and R are pasted after it. The new part, looked at alone, pairs E with F, and those 8 bytes fill the `room` of 8. In the whole text, however, D pairs with E, so the field ends with half of a flag. This assumes that the boundary finder pairs regional indicators, as current Unicode rules require.

Both failures have one cause: the new part is measured from a place that is not a character boundary of the resulting text. I therefore move that start back to the beginning of the character it falls in. A small function, `CharacterStart`, asks `QTextBoundaryFinder` whether the place is a grapheme boundary and steps back to the previous one if it is not. `FindInsertion` uses it after the same comparison that `validate` makes today, and returns the start and end of what was put in.

I considered changing `Utf8Bytes` to count two bytes for each surrogate, which would make the sums add up across any split. That would restore the limit for the emoji case, but it would leave the flag case as it is, because that one is about where characters begin and not about the count. It would also make the count differ from `toUtf8().size()` for a text with an unpaired surrogate, and at least one caller compares that size with the limit directly. Stepping back only to the start of a surrogate pair has the same shortcoming with flags.

Moving the start back cannot lose text that was in the field before. The first character of the new part then holds both the units that were already there and at least one new unit. Either that whole character fits and is kept, or `kept` is 0 and the change is refused. For example, typing a combining acute accent after "cafe" with a limit of 5 is refused today, because the accent needs 2 bytes and there is room for 1. With the start moved back to the "e", the character needs 3 bytes and there is room for 2, so it is still refused.

For the emoji example the new lines give a start of 0 and a `room` of 10. The first two emoji take 8 bytes and the third would make 12, so `kept` is 4 units, the cursor goes to 4, and the field holds 😁😁. The alarm now sounds because one emoji really was left out. In the flag example the start is 0 as well, `room` is 12, and the first flag with its 8 bytes is kept.

The end of the new part is still taken from the cursor, and it falls back to the end of the text when the text after the cursor is not the end of `held_`. One detail needs care in `CharacterStart`: at position 0 or at the end of the text there is nothing to step back over, and the finder answers -1 when it is asked for a boundary before the first. Those two places are returned directly, which also covers an empty text.

With the start and end in hand, `validate` can remove the part that does not fit from `input` instead of joining three pieces again. The result is the same text, and the cursor still stands after what was kept. The check for a negative `room` stays, and so does the refusal when not one character fits. I also want the comments on `Utf8Bytes` and `FittingPrefix` to state what they rely on, since the present fault comes from that condition being unwritten.

A test should replace 😀 with 😁😁😁 under a limit of 10 and check the text, its size in UTF-8 and the cursor position. A second one should paste the three indicators after the first and expect one whole flag. Plain cases belong beside them: an ASCII paste into the middle of a text that is cut to the room left, and an accent that does not fit and leaves the text alone. Those two pin down that ordinary input gives what it gives today.

@@ -13,13 +13,16 @@
 // A new entry field holds 32 bytes until the program sets another limit.
 constexpr int kDefaultTextLimit = 32;
 
+// The counts of a text's parts add up to the count of the whole only when no part begins or
+// ends inside a pair of surrogates: half a pair is converted to a single '?'.
 qsizetype Utf8Bytes(QStringView text) {
   return text.toUtf8().size();
 }
 
 // The length of the longest start of `text` that takes at most `bytes` bytes in UTF-8 and
 // ends between two characters as the user sees them, so that no letter loses its accent
-// and no pair of surrogates is split.
+// and no pair of surrogates is split. `text` must itself begin where a character begins,
+// or its characters are not the ones the user sees.
 qsizetype FittingPrefix(QStringView text, qsizetype bytes) {
   // No character takes more than three bytes per UTF-16 unit.
   if (text.size() * 3 <= bytes)
@@ -35,6 +38,41 @@
     fitting = end;
   }
   return fitting;
+}
+
+// The start of the character, as the user sees it, that the place `at` in `text` falls
+// inside of; `at` itself when it lies between two characters.
+qsizetype CharacterStart(QStringView text, qsizetype at) {
+  if (at <= 0 || at >= text.size())
+    return at;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(at);
+  return characters.isAtBoundary() ? at : characters.toPreviousBoundary();
+}
+
+// The part of a text that a change put in: from `start` up to, not including, `end`.
+struct Insertion {
+  qsizetype start;
+  qsizetype end;
+};
+
+// What was put into `held` to make `text` of it: what lies between the parts that the text
+// had before at its start and at its end. The cursor stands at the end of what was put in.
+//
+// What was put in can begin like what it replaced, and the units the two share can end
+// inside a character: many emoji have the same first surrogate. It can also join onto the
+// character before it, as the second half of a flag does. Either way the insertion starts
+// with the whole character, so that it can be counted and cut in whole characters.
+Insertion FindInsertion(QStringView held, QStringView text, qsizetype cursor) {
+  qsizetype end = std::clamp<qsizetype>(cursor, 0, text.size());
+  if (!held.endsWith(text.mid(end)))
+    end = text.size();
+  const qsizetype tail = text.size() - end;
+  const qsizetype shared = std::min(held.size() - tail, end);
+  qsizetype start = 0;
+  while (start < shared && text[start] == held[start])
+    ++start;
+  return {CharacterStart(text.left(end), start), end};
 }
 
 // Keeps an entry field's text within its limit in bytes of UTF-8. Typing that would pass
@@ -58,26 +96,17 @@
       held_ = input;
       return Acceptable;
     }
-    // What was put in is what lies between the parts that the text had before at its
-    // start and at its end; the cursor stands at the end of what was put in.
-    const qsizetype cursor = std::clamp<qsizetype>(position, 0, input.size());
-    qsizetype tail = input.size() - cursor;
-    if (tail > held_.size() || QStringView(input).right(tail) != QStringView(held_).right(tail))
-      tail = 0;
-    const qsizetype headRoom = std::min(held_.size(), input.size()) - tail;
-    qsizetype head = 0;
-    while (head < headRoom && input[head] == held_[head])
-      ++head;
-    const qsizetype room = bytes_ - Utf8Bytes(QStringView(input).left(head)) -
-                           Utf8Bytes(QStringView(input).right(tail));
+    const Insertion added = FindInsertion(held_, input, position);
+    const qsizetype length = added.end - added.start;
+    const qsizetype room = bytes_ - Utf8Bytes(QStringView(input).left(added.start)) -
+                           Utf8Bytes(QStringView(input).mid(added.end));
     if (room < 0)
       return Invalid;
-    const QStringView added = QStringView(input).mid(head, input.size() - tail - head);
-    const qsizetype kept = FittingPrefix(added, room);
+    const qsizetype kept = FittingPrefix(QStringView(input).mid(added.start, length), room);
     if (kept == 0)
       return Invalid;
-    input = input.left(head) + added.left(kept).toString() + input.right(tail);
-    position = static_cast<int>(head + kept);
+    input.remove(added.start + kept, length - kept);
+    position = static_cast<int>(added.start + kept);
     held_ = input;
     WinAlarm(HWND_DESKTOP, WA_ERROR);  // the rest did not fit
     return Acceptable;
